The fake camera portal announces a request path and answers it shortly afterwards, but there is no object at that path. A client that gives up on the camera prompt therefore cannot call `Close` on `org.freedesktop.portal.Request`, and it gets a `Response` anyway. Please let a client close a camera request while it is still unanswered: the call should succeed, and no `Response` should follow for that request. Requests that are not closed must be answered as they are now, granted or denied. This matters because portal tests cannot otherwise exercise a cancelled prompt.

`AccessCamera` builds a request path from the sender and the `handle_token` option, then starts `QTimer::singleShot(10, ...)`. The callback sends `Response` from that path, and the method returns the path to the caller. The path is only a string, because nothing is registered on `bus_` under it. The single-shot timer also has no handle that anyone keeps, so once the call is made the answer cannot be withdrawn. Both facts have to change before `Close` can mean anything.

A real desktop portal puts an object at the request path while the prompt is open, and `Close` on that object ends the prompt without a `Response`. The fake should do the same. I want a small object per request that lives at the path, owns the timer for the answer and understands `Close`. When `Close` arrives, it stops the timer, leaves the bus, replies and schedules its own deletion.

There are two obvious ways to put such an object on the bus. The first is another `QObject` with slots, as the portal itself is, but a class with its own meta-object inside this source file needs extra moc output, and the header is not the place for a helper that only this file uses. The second is `QDBusVirtualObject`, which receives the raw message and needs no slots or meta-object of its own. I take the second. It costs a short `introspect` text, but that also lets a bus inspection tool describe the request.

I considered keeping `QTimer::singleShot` and passing the request as its context object, so that deleting the request would cancel the answer. `deleteLater` only takes effect when control returns to the event loop, though, so a timer that is already due could probably still fire between `Close` and the deletion. A `QTimer` member that `Close` stops directly has no such gap. The delay stays at 10 milliseconds, and the callback still builds the same `Response` from `grant_`.

Take a sender that becomes `1_42` and a `handle_token` of `cam1`, so the path ends in `request/1_42/cam1`. Today, `Close` on that path finds no object and fails, and about 10 milliseconds after `AccessCamera` the client receives `Response` with code 0 if `grant_` is true. With the request object in place, a `Close` inside those 10 milliseconds gets an empty reply and no `Response` follows. If the client does not call `Close`, it receives code 0 as before, or code 1 when `grant_` is false.

A few edges need care. A `Close` after the answer should find no object, so the callback unregisters the path and deletes the request once it has sent `Response`. If the token is missing, the path ends in a slash and is not a valid object path. Registration then simply fails, and the callback runs as it does today. If a client reuses a token while its first request is pending, the second registration fails as well, so `Close` withdraws only the first request and the second still gets its answer.

Teardown also changes. The fake may be destroyed while a request is pending, and the destructor currently unregisters only the portal's own node. Request paths lie below `/org/freedesktop/portal/desktop`, so unregistering with `QDBusConnection::UnregisterTree` removes them together with the portal. Giving each request the fake as its parent frees the objects, and their timers go with them.

A test should call `AccessCamera`, close the returned path at once, check that the call succeeds, and then wait well beyond 10 milliseconds to confirm that no `Response` arrives. A second case should leave the request alone, expect the usual code, and then check that a late `Close` fails. The window for closing is short, so a test on a very slow machine might miss it. I accept that, because a longer delay would slow every test that waits for an answer.

@@ -7,7 +7,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDBusVirtualObject>
 #include <QTimer>
+
+namespace {
+
+// A camera request that the user has not answered yet, as the object at its request path.
+// It reads Close from the message itself, so it needs no slots and no meta-object of its own.
+class PendingRequest : public QDBusVirtualObject {
+ public:
+  explicit PendingRequest(QObject* parent) : QDBusVirtualObject(parent) {
+    answer.setSingleShot(true);
+  }
+
+  QString introspect(const QString&) const override {
+    return QStringLiteral(
+        "<interface name=\"org.freedesktop.portal.Request\"><method name=\"Close\"/>"
+        "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>");
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() != QStringLiteral("org.freedesktop.portal.Request") ||
+        message.member() != QStringLiteral("Close")) {
+      return false;
+    }
+    // Stopped here and not by the deletion, which waits for the event loop.
+    answer.stop();
+    QDBusConnection bus = connection;
+    bus.unregisterObject(message.path());
+    if (message.isReplyRequired()) bus.send(message.createReply());
+    deleteLater();
+    return true;
+  }
+
+  QTimer answer;  // Fires when the user answers.
+};
+
+}  // namespace
 
 FakeCameraPortal::FakeCameraPortal(const std::string& busAddress, std::string daemonSocket,
                                    bool grant)
@@ -23,7 +59,9 @@
 }
 
 FakeCameraPortal::~FakeCameraPortal() {
-  bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  // The whole tree, since requests still pending are registered below the portal's path.
+  bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QDBusConnection::UnregisterTree);
   bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
   // The member is swapped for an empty connection before the named connection is closed, so
   // nothing here keeps using it afterwards.
@@ -39,14 +77,20 @@
   sender.replace(u'.', u'_');
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
                        options.value(QStringLiteral("handle_token")).toString();
+  // The request stays on the bus until it is answered or the client closes it.
+  auto* request = new PendingRequest(this);
+  bus_.registerVirtualObject(path, request);
   // The answer comes later, as the user's click would.
-  QTimer::singleShot(10, this, [this, path] {
+  connect(&request->answer, &QTimer::timeout, this, [this, path, request] {
     QDBusMessage response = QDBusMessage::createSignal(
         path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     // Response code 0 grants and 1 denies, with an empty results map either way.
     response << static_cast<uint>(grant_ ? 0 : 1) << QVariantMap();
     bus_.send(response);
+    bus_.unregisterObject(path);
+    request->deleteLater();
   });
+  request->answer.start(10);
   return QDBusObjectPath(path);
 }
 QDBusUnixFileDescriptor FakeCameraPortal::OpenPipeWireRemote(const QVariantMap&) {
